The flying enemy tests build worlds with a single flying enemy, so they cannot show that two enemies in one level stay independent. A mix-up of paths, detection spheres or head coroutines between enemies could pass unnoticed, although a level may well hold several. Please cover a world with two flying enemies. Each should be started and moved along its own path by the launcher system, and detect and aim from its own place. Each should also keep its head when the other enemy is destroyed, and get a missing head back after a quick-save restore without duplicating the other one.

EnemyWorld holds one enemy and one head, and begin() starts exactly that enemy. Every expectation built on it therefore describes a list with at most one head coroutine and a path step that has only one candidate to move. The code under test takes an entity handle in each of its static functions except samplePath(), which takes the enemy's record, and this suggests that it is meant to serve many enemies side by side. Nothing in the fixture puts that to the test.

The weakness shows most clearly in the quick-save case. The ten-cycle loop at the end of the file expects coroutineCount() to be 1 after each restore. Suppose the launcher system started heads only when the coroutine list was empty. With one enemy, that wrong rule gives the same counts as the right one: an empty list gains one head, and a list that already holds the head gains nothing.

With two enemies the two rules part. Take a list that holds the first enemy's head and lacks the second's. The wrong rule sees one entry, does nothing and leaves the count at 1. The correct rule starts the missing head and reaches 2. Today no world can even reach that state, because there is no second enemy to be missing a head.

So the fixture needs an optional second enemy. I want it to be optional because the existing tests count coroutines and gizmo lines for one enemy, and those numbers should stay as they are. A separate addOther() call, made before the world starts, leaves every current test with the world it has now. The new member other is a null handle until then, and begin() starts it only when it is not null.

The alternative is a derived world with two enemies. That does not fit well, because LaunchedEnemyWorld already derives from EnemyWorld and the new cases need both flavours: some step the coroutines without the launcher system, and others depend on it. I would end up with two derived types for the same addition. A method on the base is inherited by both, so one definition is enough.

For the second record I copy the first one and then override what must differ: the path, the speed, the head and the race entity. Copying keeps the path length of 10 and the detection radius of 4 identical, so the two enemies differ only where a test can tell them apart. The copy has to happen before starting, since starting rewrites the speed into a path fraction. Race lives in its own component, so it is set separately.

The second path runs from (0, 50) to (-31, 50). It moves left while the first moves right and up, so an enemy that followed the wrong path would be wrong in both coordinates. Its speed of 2.5 over a length of 10 becomes 0.25, against 0.5 for the first. Different speeds matter, because equal ones would hide a step that reads the wrong record.

The distance of 50 between the starting points also separates the detection spheres. With the player at (2, 50, 0), the second enemy is 2 away and the first is about 50 away, against a radius of 4 for both. isPlayerInRange must therefore be false for the first and true for the second in the same world, at the same moment.

The heads must then disagree as well. After three ticks the first head has applied its stored heading of 0 and made two sweep steps of 0.025, which gives 0.05. The second head aims along +X, so its heading is atan2(2, 0), about 1.571, and its world Y axis is (1, 0). If the range check or the aim used the other enemy's position, at least one of these values would be off.

When one enemy is destroyed, its coroutine ends at its next step and is removed from the list. Coroutine records move when a list is compacted, so the survivor's record, which was started second, probably slides into the freed place. I destroy the first enemy for that reason. The test pins a count of 1, a head for the survivor and none for the destroyed one, and a further tick that still changes the survivor's heading.

For that last check I only require the heading to differ. The length of a sweep depends on the entity's slot, and I have no need to fix the second enemy's count here. The survivor is only a few ticks into its first sweep, so a changed heading is enough to show that its coroutine is still being stepped.

Under the launcher system, both enemies should be started by start() and stepped by each tick. After two ticks the first is at path position 0.01 and the second at 0.005. Over 31 segments, 0.005 is 0.155 of a segment, so the second stands at (-0.155, 50). I allow a slightly wider tolerance on y, because single precision is coarser near 50 than near 0.

To reach the half-restored list, I save the coroutines before the world starts, start it, and restore that empty snapshot. Then I call startHead() for the first enemy by hand. Two ASSERT checks confirm the precondition, one head and none for the second enemy, because the final count would mean little without it. After the launcher's restore there must be two heads, one per enemy. This needs no direct manipulation of the coroutine list.

What has to hold around the change is small. The first enemy keeps its place in the order of creation, because the second is added after the constructor has finished, so a test that relies on the first enemy's slot is not disturbed. The file comment gains a sentence about the second enemy, since it explains how each world is meant to be started. The new tests rest on functions and fixture members that the suite already uses, and no runtime code needs to change for them.

@@ -5,7 +5,8 @@
  * one head coroutine. Path tests set the time step and call followPath() directly, while head
  * tests advance the whole world with tick(), so their expectations are counted in steps of 0.01 s.
  * LaunchedEnemyWorld leaves starting and stepping to the system, so its tests call start() instead
- * of begin().
+ * of begin(). A test that calls addOther() before either of them gets a second enemy with its own
+ * path, speed and head, which shows that enemies in one world do not disturb each other.
  */
 #include "ContactWorld.h"
 
@@ -61,14 +62,34 @@
     {
         start();
         FlyingEnemy::start(enemy, world(), *coroutines);
+        if (!other.isNull())
+            FlyingEnemy::start(other, world(), *coroutines);
+    }
+    // A second enemy on a path from (0, 50) to (-31, 50): point i is (-i, 50). The starts lie 50
+    // apart, so a player near one is far outside the radius of 4 around the other. It must be
+    // added before the world starts, while the first record still holds its speed in units.
+    void addOther()
+    {
+        other = scene.add("other", { "Transform", "FlyingEnemy", "Race" });
+        otherHead = scene.add("otherHead", { "Transform" }, other);
+        FlyingEnemy& e = otherRecord();
+        e = record(); // the same length and radius
+        for (u64 i = 0; i < 32; ++i)
+            e.path[i] = { -static_cast<f32>(i), 50.0f };
+        e.speed = 2.5f; // 0.25 of the path per second once started, half of the first enemy's
+        e.head = otherHead;
+        e.raceEntity = other;
+        get<Race>(other).value = 2;
     }
     FlyingEnemy& record() { return get<FlyingEnemy>(enemy); }
+    FlyingEnemy& otherRecord() { return get<FlyingEnemy>(other); }
     // The head's world Y axis shows the heading as applied to the transform: a heading h appears
     // as (sin h, cos h).
     Vector3 headAxis() { return worldUpAxisOf(world(), get<Transform>(head)); }
     void playerAt(const Vector3& at) { get<Transform>(player).position = at; }
 
     EntityHandle enemy, head;
+    EntityHandle other, otherHead; // null until addOther()
 };
 
 TEST(FlyingEnemyExt, StartPutsTheEnemyOnItsFirstPointAndTurnsItsSpeedIntoAPathFraction)
@@ -279,6 +300,23 @@
     EXPECT_NEAR(w.record().heading, 0.05f, 1e-6f); // sweeping, not aiming at +X
 }
 
+TEST(FlyingEnemyExt, EachHeadWatchesFromItsOwnEnemy)
+{
+    EnemyWorld w;
+    w.addOther();
+    w.begin();
+    // 2 to the right of the second enemy and about 50 away from the first.
+    w.playerAt({ 2.0f, 50.0f, 0.0f });
+    EXPECT_FALSE(FlyingEnemy::isPlayerInRange(w.enemy, w.player, w.world()));
+    EXPECT_TRUE(FlyingEnemy::isPlayerInRange(w.other, w.player, w.world()));
+    w.tick(3);
+    EXPECT_NEAR(w.record().heading, 0.05f, 1e-6f); // two sweep steps after the start
+    EXPECT_NEAR(w.otherRecord().heading, std::atan2(2.0f, 0.0f), 1e-6f);
+    const Vector3 axis = worldUpAxisOf(w.world(), w.get<Transform>(w.otherHead));
+    EXPECT_NEAR(axis.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(axis.y, 0.0f, 1e-5f);
+}
+
 TEST(FlyingEnemyExt, StartingTheHeadAgainKeepsOneCoroutinePerEnemy)
 {
     EnemyWorld w;
@@ -304,6 +342,25 @@
     w.tick(2);
     EXPECT_TRUE(info.contains("Entity is dead. Abort coroutine.")) << info.text();
     EXPECT_EQ(w.coroutineCount(), 0u);
+}
+
+TEST(FlyingEnemyExt, ADestroyedEnemyTakesOnlyItsOwnHeadAlong)
+{
+    EnemyWorld w;
+    w.addOther();
+    w.begin();
+    w.tick();
+    ASSERT_EQ(w.coroutineCount(), 2u);
+    // The first enemy's coroutine stands before the survivor's in the list, so its removal must
+    // not lose or stop the one behind it.
+    w.world().destroyEntities(&w.enemy, 1);
+    w.tick(2);
+    EXPECT_EQ(w.coroutineCount(), 1u);
+    EXPECT_FALSE(FlyingEnemy::hasHead(w.enemy, *w.coroutines));
+    EXPECT_TRUE(FlyingEnemy::hasHead(w.other, *w.coroutines));
+    const f32 before = w.otherRecord().heading;
+    w.tick();
+    EXPECT_NE(w.otherRecord().heading, before);
 }
 
 // The enemy as the game runs it: started and stepped by the launcher system.
@@ -347,6 +404,23 @@
     EXPECT_NEAR(first.from.x - at.x, 4.0f, 1e-5f);
 }
 
+TEST(FlyingEnemyExt, TheLauncherSystemMovesEachEnemyAlongItsOwnPath)
+{
+    LaunchedEnemyWorld w;
+    w.addOther();
+    w.start();
+    EXPECT_EQ(w.record().speed, 0.5f);
+    EXPECT_EQ(w.otherRecord().speed, 0.25f);
+    EXPECT_EQ(w.coroutineCount(), 2u);
+    w.tick(2);
+    EXPECT_NEAR(w.record().pathPosition, 0.01f, 1e-6f);
+    EXPECT_NEAR(w.otherRecord().pathPosition, 0.005f, 1e-6f);
+    // 0.005 * 31 segments is 0.155 of the first segment, which leads to the left.
+    const Vector3 at = worldPositionOf(w.world(), w.get<Transform>(w.other));
+    EXPECT_NEAR(at.x, -0.155f, 1e-5f);
+    EXPECT_NEAR(at.y, 50.0f, 1e-4f);
+}
+
 TEST(FlyingEnemyExt, TenQuickSaveRestoresKeepOneHeadPerEnemy)
 {
     LaunchedEnemyWorld w;
@@ -369,5 +443,24 @@
     }
 }
 
+TEST(FlyingEnemyExt, ARestoreStartsOnlyTheHeadThatIsMissing)
+{
+    LaunchedEnemyWorld w;
+    w.addOther();
+    w.coroutines->saveSnapshot(); // from before either head started
+    w.start();
+    w.tick();
+    w.coroutines->restoreSnapshot();
+    // One head is put back by hand, so the launcher system meets a list that holds the first
+    // enemy's head and lacks the second's.
+    FlyingEnemy::startHead(w.enemy, *w.coroutines);
+    ASSERT_EQ(w.coroutineCount(), 1u);
+    ASSERT_FALSE(FlyingEnemy::hasHead(w.other, *w.coroutines));
+    w.launchers->restoreSnapshot(w.world());
+    EXPECT_EQ(w.coroutineCount(), 2u);
+    EXPECT_TRUE(FlyingEnemy::hasHead(w.enemy, *w.coroutines));
+    EXPECT_TRUE(FlyingEnemy::hasHead(w.other, *w.coroutines));
+}
+
 } // namespace
 } // namespace harmonize
